The secrets tests check a right protected password beside a wrong plain one, but not the reverse. If the window quietly fell back to the plain setting whenever the protected password is refused, no check here would notice. Cover a wrong protected password beside a right plain one: the four database buttons must fail visibly, and neither password may appear in the window or our output.

The rule I want to pin down is in the comment of `Secrets.h`: the plain `[setup]` password is read when there is no protected one. A protected password that exists but is wrong should therefore make the operations fail, even if the plain one would work. The checks at the end of the file look at the permissions of the stored file and expect `kSecret` to be absent from the settings file. So in that test the right password is the protected one, and the plain one cannot be it.

That arrangement cannot tell "protected only" from "protected first, then plain". With `kSecret` protected and `kWrong` plain, both behaviours succeed at the first try and show no box. Swapping the values separates them. With `kWrong` protected and `kSecret` plain, a window that follows the rule is refused by the server, whereas one that falls back succeeds silently. The new case expects 4 boxes for the four buttons, so a fallback that made them all work would give 0 and fail the check.

The restore button needs a real backup file in `FE`, otherwise it could fail for a reason that has nothing to do with the password. For that reason the new test has two phases. In the first, `kSecret` is protected and `kWrong` is plain, one backup is made, its name is taken from `FE`, and 0 boxes are expected. In the second, `storePassword` replaces the protected password with `kWrong`, `start(kSecret)` opens a new window with the right plain password, and `pressAll` clicks the four buttons. I expect one box from each button, as with any refused login, and the total of 4 rests on that.

I prefer a separate test to another phase inside the existing one. The existing test ends by requiring that the settings file does not contain `kSecret`, and a phase that writes `kSecret` there as the plain password would clash with that check unless the file were rewritten afterwards. A separate test leaves that check as strict as it is. It also starts from a fresh directory, because `FormFixture` makes one for each test.

A failing login is also where a password is most likely to slip into a message, so the new test searches everything collected from the window, and the captured output, for each of the `needles()`. It does not search the files on disk, since here both passwords are deliberately in files: the plain one in the settings and the wrong one in the protected file. Finally, it checks that `storedPassword` still returns `kWrong`, which shows that the second phase really had a readable protected password and that the failed operations left it alone. The opening comment of the file says nothing about protected passwords, so it gains a sentence on which password counts.

@@ -5,7 +5,8 @@
 // the fields. Afterwards every box, log and Memo1 line, status panel, field,
 // the settings file, every file in the test's directory, what a started
 // program received, and this process's own stdout and stderr are searched for
-// the passwords and their halves.
+// the passwords and their halves. Where a protected password is stored, it is
+// the one that counts, right or wrong, whatever the plain one is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -292,4 +293,35 @@
     EXPECT_EQ(readAll(ini).find(kSecret), std::string::npos);
 }
 
+TEST_F(Secrets, AWrongProtectedPasswordIsNotReplacedByThePlainOne) {
+    createDatabase(dbDir() + "/main.gdb", 40);
+    settings(kWrong);
+    secrets::storePassword(ini, kSecret);
+    OutputCapture capture((dir / "output.txt").string());
+    {
+        // The right one first, for a real backup to give the restore.
+        start(kWrong);
+        form->BackupBTN->click();
+        const std::string backup = form->FE->text();
+        keep("right protected password");
+
+        // Now the plain one is right: falling back to it would show no box.
+        secrets::storePassword(ini, kWrong);
+        start(kSecret);
+        form->FE->setText(backup);
+        pressAll();
+        keep("wrong protected password");
+        form.reset();
+    }
+    const std::string output = capture.finish();
+    EXPECT_EQ(boxes["right protected password"], 0u);
+    EXPECT_EQ(boxes["wrong protected password"], 4u);
+    for (const std::string& needle : needles()) {
+        for (const auto& [where, text] : seen) EXPECT_EQ(text.find(needle), std::string::npos) << where << ": " << text;
+        EXPECT_EQ(output.find(needle), std::string::npos) << "our output holds " << needle;
+    }
+    // The refused password is still the stored one.
+    EXPECT_EQ(secrets::storedPassword(ini), kWrong);
+}
+
 }  // namespace
